The process-wide record of how Qt Quick draws can be wrong. If Qt Quick ignores the first game frame's request, the refused kind stays recorded, so a later module asking for the kind that would work is refused. Record what the window reports, so that later modules get the matching kind by default or on request and a disproved kind is refused at `setFrameTarget`. A module that has already fixed its kind keeps it and its present console line. A module started without a kind beside Vulkan windows should also default to Vulkan images, not pixels.

Qt Quick draws one way in a process, and the first window or picture it makes fixes that way. The module keeps its own idea of this in `processTarget()`, a static optional `FrameTarget`. `sceneGraphServes` reads it to grant or refuse a kind, and `defaultTarget` reads it to choose a kind when the game names none. Everything depends on that value being true, and there is one path on which it is not.

The path is described in the comment above `requestGraphicsApi`. If a picture made without a window has already fixed how Qt Quick draws, Qt ignores the request and the truth appears only when the window is made at the first frame. `sceneGraphServes` cannot know this, because no window exists to ask, so it sends the request and then sets `fixed = target`. The record therefore holds what was asked for, not what Qt Quick took.

`makeWindow` does find out. It compares the new window's `graphicsApi()` with `graphicsApi(kind)`, prints that Qt Quick draws another way, drops the window and returns false. It never passes that knowledge on. The best evidence the process has is used for one console line and then lost, while the disproved record stays in force.

Take a process where a picture has already fixed the software renderer, and a first game frame that asks for `FrameTarget::GlTexture`. Today the record becomes `GlTexture`, and the first frame is refused because the window reports `Software`. A second module that asks for `Pixels` then reaches `*fixed == target`, which is false, and is told that the game frames of this process draw into OpenGL textures. Pixels are the one kind that would work here, and they are refused in favour of a kind that cannot.

With the change, the window made for the first module sets the record to `Software`. The second module's request for `Pixels` needs `graphicsApi(FrameTarget::Pixels)`, which is the software renderer, so it is granted. If the second module names no kind, `defaultTarget` maps `Software` back to `Pixels` and reaches the same result. If it asks for `GlTexture`, it is refused immediately, and the line correctly says that this process draws into pixels.

The record should hold a `QSGRendererInterface::GraphicsApi` instead of a `FrameTarget`, because that is what a window can report. A window may draw with an API that no game frame kind uses, such as Metal or Direct3D, and an optional `FrameTarget` could express that only as "nothing fixed yet". That would send another pointless request for the next module. With the API stored, a small reverse lookup over the three kinds, using the existing `graphicsApi` function, gives the kind to name in a message or to choose as default, or says that there is none.

That lookup also fixes a related fault in `defaultTarget`. When nothing is recorded, it looks at a Quick window of the process, but it recognises only OpenGL and returns `Pixels` for everything else. Beside a window drawn with Vulkan, it therefore proposes pixels, and `sceneGraphServes` refuses them because the window's API differs from the software renderer. The game sees a line that the process shows windows drawn another way than pixels need, although it never asked for pixels. The new lookup returns `VulkanImage` for that window, which agrees with the comment above the function: the kind this process draws already.

For a window whose API matches no kind, the default remains `Pixels`, and the existing refusal still explains why they cannot be drawn. That is the honest result, since no kind would succeed. If such an API has been learned from a game frame's window, `sceneGraphServes` has no kind to name, so it uses the line that `makeWindow` already prints, which says that Qt Quick draws another way than the requested kind needs.

I considered making a throwaway window directly after the request, which would reveal an ignored request before the kind is granted. It would also move the refusal from the render call to the first `setFrameTarget`, which returns true today in this situation, and it would cost an extra window in every process that sends the request. Another option is to watch for Qt's "Scenegraph already initialized" warning in the message handler, but tying a decision to the wording of a warning is fragile. The window made at the first frame already gives the answer, so I only need to keep it.

The module that made the failed attempt is a separate question. The public header promises that a module keeps the kind it begins with, so I leave its target alone. Its later frames must still be refused with the same text as today. What can improve is the work behind each refusal: at present every such frame makes a render control and a window only to learn the same thing again. Once the record contradicts the module's kind, `makeWindow` can print the line and return before making either object.

The order of checks matters there. The test for an existing `window_` comes first, so a module that is already drawing never consults the record again. The new test can be true only for a module whose kind was granted on a request that a window, its own or another module's, has since disproved. In the ordinary case the window reports the API that was requested, so learning from it writes the same value back and nothing changes.

Since `makeWindow` now has four ways to fail, I prefer to build the render control and the window as locals and move them into the members once `ready` has succeeded. The control is declared first, so on an early return the window is destroyed before it, which matches the order of the resets at the end of the present function. The signal connections, `windowMade_` and the focus event still run after that point and in the same order. `ready` receives the window and the control as arguments, so it should not need the members, though the target implementations are worth checking for that.

The caller-visible differences are narrow. After a disproved request, new modules are judged by what Qt Quick really does, so `setFrameTarget` for the disproved kind returns false at once instead of letting the module fail at its first frame. Beside Vulkan windows, an unnamed kind becomes Vulkan images, so a later pixel call on that module is probably refused as belonging to another kind, where it was refused before because of the windows. The texts themselves stay as they are.

A test for the first case needs a fresh process, because the record and Qt's own choice both last for its lifetime. It should let a picture fix the software renderer without leaving a window, have one module fail a texture frame, and then check that a second module accepts pixels both by name and by default. It should also check that the first module's second frame prints the same line as its first. The Vulkan default needs a platform that can make such a window, so that test has to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/console.h"
@@ -19,23 +20,40 @@
 constexpr double kSmallestRatio = 0.5;
 constexpr double kLargestRatio = 8;
 
-// The kind of frame the game frames of this process draw into, once one is fixed.
-std::optional<FrameTarget>& processTarget() {
-    static std::optional<FrameTarget> target;
-    return target;
-}
-
-const QQuickWindow* anyQuickWindow() {
+constexpr std::array kFrameTargets = {FrameTarget::Pixels, FrameTarget::GlTexture,
+                                      FrameTarget::VulkanImage};
+
+// What Qt Quick draws the game frames of this process with, once it is fixed: what the first of
+// them asked for, until a window made for one says what Qt Quick really took (learnFrom).
+std::optional<QSGRendererInterface::GraphicsApi>& processApi() {
+    static std::optional<QSGRendererInterface::GraphicsApi> api;
+    return api;
+}
+
+// The kind of frame that is drawn with api; none when no kind is (Metal, Direct3D).
+std::optional<FrameTarget> targetDrawnWith(QSGRendererInterface::GraphicsApi api) {
+    const auto found =
+        std::find_if(kFrameTargets.begin(), kFrameTargets.end(),
+                     [api](FrameTarget kind) { return graphicsApi(kind) == api; });
+    return found == kFrameTargets.end() ? std::nullopt : std::optional<FrameTarget>(*found);
+}
+
+// What Qt Quick draws the windows of this process with; nothing when it has none.
+std::optional<QSGRendererInterface::GraphicsApi> windowsApi() {
     const auto windows = QGuiApplication::allWindows();
     const auto found = std::find_if(windows.begin(), windows.end(), [](QWindow* window) {
         return qobject_cast<QQuickWindow*>(window) != nullptr;
     });
-    return found == windows.end() ? nullptr : qobject_cast<QQuickWindow*>(*found);
+    if (found == windows.end()) {
+        return std::nullopt;
+    }
+    return qobject_cast<QQuickWindow*>(*found)->rendererInterface()->graphicsApi();
 }
 
 // Asks Qt Quick to draw with api. When a picture it made without a window has fixed how it draws
 // already, Qt ignores the request with a warning of its own; the window made at the first frame
-// then says how it draws, and a frame it cannot serve is refused with a line of the module's.
+// then says how it draws, which is remembered for the modules that follow (learnFrom), and a
+// frame it cannot serve is refused with a line of the module's.
 void requestGraphicsApi(QSGRendererInterface::GraphicsApi api) {
     static QtMessageHandler outer = nullptr;
     outer = qInstallMessageHandler(
@@ -49,43 +67,65 @@
     qInstallMessageHandler(outer);
 }
 
+// The line for a frame that Qt Quick, drawing as it does in this process, cannot serve.
+void printNothingDrawn(FrameTarget kind, std::string_view call) {
+    printToConsole(std::string(call) + ": Qt Quick in this process draws another way than " +
+                   describe(kind) + " need; nothing drawn");
+}
+
+// Takes what Qt Quick draws with from a window made for a game frame: the window knows, while a
+// request may have been ignored.
+void learnFrom(const QQuickWindow& window) {
+    processApi() = window.rendererInterface()->graphicsApi();
+}
+
+// Whether Qt Quick is known to draw another way than kind needs. A module whose kind was granted
+// on a request meets this once a window, its own or another module's, has said otherwise.
+bool ruledOut(FrameTarget kind) {
+    const std::optional<QSGRendererInterface::GraphicsApi>& api = processApi();
+    return api && *api != graphicsApi(kind);
+}
+
 // Qt Quick draws one way in a process, fixed by the first window or picture it makes: sets it up
 // for the target when nothing is fixed yet, or says that it is fixed otherwise.
 bool sceneGraphServes(FrameTarget target, std::string_view call) {
-    std::optional<FrameTarget>& fixed = processTarget();
+    const QSGRendererInterface::GraphicsApi wanted = graphicsApi(target);
+    std::optional<QSGRendererInterface::GraphicsApi>& fixed = processApi();
     if (fixed) {
-        if (*fixed == target) {
+        if (*fixed == wanted) {
             return true;
         }
+        const std::optional<FrameTarget> served = targetDrawnWith(*fixed);
+        if (!served) {
+            printNothingDrawn(target, call);
+            return false;
+        }
         printToConsole(std::string(call) + ": the game frames of this process draw into " +
-                       describe(*fixed) + "; Qt Quick draws one way in a process");
-        return false;
-    }
-    if (const QQuickWindow* shown = anyQuickWindow()) {
-        if (shown->rendererInterface()->graphicsApi() != graphicsApi(target)) {
+                       describe(*served) + "; Qt Quick draws one way in a process");
+        return false;
+    }
+    if (const std::optional<QSGRendererInterface::GraphicsApi> shown = windowsApi()) {
+        if (*shown != wanted) {
             printToConsole(std::string(call) +
                            ": this process shows Qt Quick windows drawn another way than " +
                            describe(target) + " need; Qt Quick draws one way in a process");
             return false;
         }
     } else {
-        requestGraphicsApi(graphicsApi(target));
-    }
-    fixed = target;
+        requestGraphicsApi(wanted);
+    }
+    fixed = wanted;
     return true;
 }
 
 // Without a word from the game: the kind this process draws already, or pixels, which every
 // platform draws.
 FrameTarget defaultTarget() {
-    if (processTarget()) {
-        return *processTarget();
-    }
-    const QQuickWindow* shown = anyQuickWindow();
-    return shown != nullptr &&
-                   shown->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL
-               ? FrameTarget::GlTexture
-               : FrameTarget::Pixels;
+    std::optional<QSGRendererInterface::GraphicsApi> api = processApi();
+    if (!api) {
+        api = windowsApi();
+    }
+    return api ? targetDrawnWith(*api).value_or(FrameTarget::Pixels) : FrameTarget::Pixels;
 }
 
 }  // namespace
@@ -165,27 +205,36 @@
     if (window_) {
         return true;
     }
-    renderControl_ = std::make_unique<QQuickRenderControl>();
-    window_ = std::make_unique<QQuickWindow>(renderControl_.get());
-    keepOffPlatformReader(*window_);
-    window_->setColor(Qt::transparent);
-    if (window_->rendererInterface()->graphicsApi() != graphicsApi(kind)) {
-        printToConsole(std::string(call) + ": Qt Quick in this process draws another way than " +
-                       describe(kind) + " need; nothing drawn");
-    } else if (target_->ready(*window_, *renderControl_)) {
-        connect(renderControl_.get(), &QQuickRenderControl::renderRequested, this,
-                &GameFrame::wantFrame);
-        connect(renderControl_.get(), &QQuickRenderControl::sceneChanged, this,
-                &GameFrame::wantFrame);
-        windowMade_(*window_);
-        // The game's frame has the keyboard whenever the game forwards keys to the module.
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(window_.get(), &focusIn);
-        return true;
-    }
-    window_.reset();
-    renderControl_.reset();
-    return false;
+    // A window has said already that this kind is not drawn here: another would say the same.
+    if (ruledOut(kind)) {
+        printNothingDrawn(kind, call);
+        return false;
+    }
+    // They become the module's once they can draw; until then a return destroys the window
+    // before the render control it draws through.
+    auto control = std::make_unique<QQuickRenderControl>();
+    auto quickWindow = std::make_unique<QQuickWindow>(control.get());
+    keepOffPlatformReader(*quickWindow);
+    quickWindow->setColor(Qt::transparent);
+    learnFrom(*quickWindow);
+    if (ruledOut(kind)) {
+        printNothingDrawn(kind, call);
+        return false;
+    }
+    if (!target_->ready(*quickWindow, *control)) {
+        return false;
+    }
+    renderControl_ = std::move(control);
+    window_ = std::move(quickWindow);
+    connect(renderControl_.get(), &QQuickRenderControl::renderRequested, this,
+            &GameFrame::wantFrame);
+    connect(renderControl_.get(), &QQuickRenderControl::sceneChanged, this,
+            &GameFrame::wantFrame);
+    windowMade_(*window_);
+    // The game's frame has the keyboard whenever the game forwards keys to the module.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(window_.get(), &focusIn);
+    return true;
 }
 
 void GameFrame::setRenderTarget(QQuickRenderTarget target) {
